The RIPEMD-160 code depends on long hand-typed tables of word orders, rotations and constants. Today a single mistyped entry still compiles, and the result is a hash that silently gives wrong digests. The build should check this itself: compilation should stop with a readable message if a round of either line repeats or omits a message word, or if the block transform does not give the published digests for "abc" and for the standard 56-letter test message. The checks must exercise the same transform that hashing uses at run time, add no run-time work, and leave digests as they are.

The block transform is driven almost entirely by data. `Steps` expands 80 steps, and each step takes its message word from `kWordL` or `kWordR`, its rotation from `kRotL` or `kRotR`, and its constant from `kConstL` or `kConstR`. The compiler only checks that these entries have the right types. If the fourth entry of `kConstR` were typed as 0x7A6D76E8 instead of 0x7A6D76E9, the file would build without complaint, and digests would be wrong until some run-time comparison noticed.

Everything needed to catch this at build time is nearly in place. The tables are already `constexpr`, and `RotL32` in CryptoBase.h is `constexpr` as well. What blocks constant evaluation is that `Bool`, `Step` and `Steps` are plain `inline` functions, and that the setup of the two lines and their final combination sit inside the member function `Compress`, next to the byte loading. `LoadLE32` is an ordinary `inline` function, so a constant expression cannot go through that loading loop.

I therefore split the work at the message words. A new function, `CompressWords`, takes the five chaining words and the sixteen message words, runs both lines and combines them. `Compress` keeps the loading loop and calls `CompressWords` for each block. Because run-time hashing and the build-time check share this one function, the check covers the tables, the boolean functions and the final additions that callers really use. A separate reference implementation would only prove that the reference is right.

Making `LoadLE32` and the store helpers `constexpr` would also work, and it would let the check start from bytes. That means changing a header that every algorithm shares, for the benefit of this one. Working on words keeps the change local. The check then has to assemble the words from characters itself, which takes only a short loop.

The first check is structural. In each round of 16 steps, a line must use each of the 16 message words once. `EachRoundUsesAllWords` sets one bit per word and compares the result with 0xFFFF. If a round had word 7 twice and lacked word 4, `seen` would be 0xFFEF and the build would stop with a message that names the table. This does not prove that the order is right, but it points straight at the table for the most likely kind of typing mistake.

The known digests then cover order, rotations and constants. The choice of messages matters here. For "abc", `HashesTo` computes (3 + 8) / 64 + 1, which is one block. Word 0 is 0x80636261, word 14 is 24, and the other fourteen words are zero. Swapping two of those zero words inside a round would not change the result, and the structural check would accept the swap too, since the round still uses every word once.

That is why I add the 56-letter message. In its first block, words 0 to 13 are fourteen different groups of four letters, word 14 is 0x80 from the padding byte, and word 15 is zero, so all sixteen words differ. A swap within a round therefore feeds different values into the steps. The length gives (56 + 8) / 64 + 1, which is two blocks, and the second block is zero except for word 14, which is 448. This also checks that the chaining words carry correctly from one block to the next.

The expected digests are written as five 32-bit words in little-endian order, which matches the header's statement that the digest is the chaining words written little-endian. For "abc" the words are 0xF708B28E, 0x7A985DE0, 0x8E4A049B, 0x87B0C698 and 0xFC0B5AF1, so the digest bytes begin 8E B2 08 F7. With the present lines, these values can only be compared by running the program. With the new lines, the compiler computes them and rejects the file if any word differs.

The check also needs the initial chaining words, which `Start` currently assigns as five literals. Copying them into the check would leave two lists that could drift apart, and a typing mistake in `Start` would go unnoticed. I move them into `kInit`, and both `Start` and `HashesTo` read from it. The values keep their order, so `fH` begins with the same contents as now.

Speed deserves some care, since the comment above `Steps` says that it is kept in line so that the ten working words stay in registers. I keep `[[gnu::always_inline]]` on `Step` and `Steps` and put it on `CompressWords` too. A `constexpr` function is implicitly inline, so the attribute still has an inline function to act on. The run-time loop should therefore compile to much the same code as before, although I would confirm that with the existing benchmark, if there is one. `HashesTo` is used only in `static_assert`, so it adds nothing to the run-time path.

There are limits to state honestly. `HashesTo` does its own padding, so it does not test the padding in `Finish`, the byte order helpers or the buffering in `THashT`. It also writes only the low 32 bits of the bit count, which is plenty for messages this short. Those other parts still need ordinary run-time tests, and I do not want the build check to be mistaken for a replacement.

A run-time test should pin the same two digests through `TRmd160`, using `Init`, `Update` and `Final`, because that route includes loading, padding and storing. It should also feed the 56-letter message in two uneven pieces, so that the buffered path is used. To confirm that the build check works, one can temporarily alter a rotation, or exchange two entries within one round of `kWordL`, and see that compilation fails. No caller has to change, since the class interface in the header is untouched.

@@ -1,5 +1,6 @@
 #include "crypto/RMD160.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quelda::crypto {
@@ -27,11 +28,26 @@
     6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 constexpr u32 kConstL[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr u32 kConstR[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+// The chaining words before the first block.
+constexpr u32 kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Each round of 16 steps uses every message word once; checked at compile
+// time, so that a mistyped entry stops the build.
+constexpr bool EachRoundUsesAllWords(const std::uint8_t (&word)[80]) noexcept {
+  for (int round = 0; round < 5; ++round) {
+    u32 seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << word[16 * round + i];
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(EachRoundUsesAllWords(kWordL), "kWordL: a round repeats or omits a message word");
+static_assert(EachRoundUsesAllWords(kWordR), "kWordR: a round repeats or omits a message word");
 
 // The five boolean functions f1..f5; the left line uses them in order, the
 // right line in reverse.
 template <int F>
-inline u32 Bool(u32 x, u32 y, u32 z) noexcept {
+constexpr u32 Bool(u32 x, u32 y, u32 z) noexcept {
   if constexpr (F == 0) return x ^ y ^ z;
   if constexpr (F == 1) return z ^ (x & (y ^ z));  // (x & y) | (~x & z)
   if constexpr (F == 2) return (x | ~y) ^ z;
@@ -42,7 +58,7 @@
 // Step J of one line: a = rol(a + f(b, c, d) + x + k, s) + e; c = rol(c, 10).
 // The five words rotate through v: a is v[(5 - J % 5) % 5], and so on.
 template <int J, int F, u32 K, int S>
-[[gnu::always_inline]] inline void Step(u32 (&v)[5], u32 x) noexcept {
+[[gnu::always_inline]] constexpr void Step(u32 (&v)[5], u32 x) noexcept {
   u32& a = v[(100 - J) % 5];
   const u32 b = v[(101 - J) % 5];
   u32& c = v[(102 - J) % 5];
@@ -63,21 +79,60 @@
 // The two lines side by side, step by step, so their chains overlap. Kept
 // in line so the ten working words stay in registers.
 template <int... J>
-[[gnu::always_inline]] inline void Steps(u32 (&l)[5], u32 (&r)[5], const u32 (&x)[16],
-                                         std::integer_sequence<int, J...>) noexcept {
+[[gnu::always_inline]] constexpr void Steps(u32 (&l)[5], u32 (&r)[5], const u32 (&x)[16],
+                                            std::integer_sequence<int, J...>) noexcept {
   ((Step<J, J / 16, kConstL[J / 16], kRotL[J]>(l, x[kWordL[J]]),
     Step<J, 4 - J / 16, kConstR[J / 16], kRotR[J]>(r, x[kWordR[J]])),
    ...);
 }
 
+// Takes one block, as its 16 message words, into the chaining words h.
+[[gnu::always_inline]] constexpr void CompressWords(u32 (&h)[5], const u32 (&x)[16]) noexcept {
+  u32 l[5] = {h[0], h[1], h[2], h[3], h[4]};
+  u32 r[5] = {h[0], h[1], h[2], h[3], h[4]};
+  Steps(l, r, x, std::make_integer_sequence<int, 80>{});
+  // 80 steps: the words end where they began.
+  const u32 t = h[1] + l[2] + r[3];
+  h[1] = h[2] + l[3] + r[4];
+  h[2] = h[3] + l[4] + r[0];
+  h[3] = h[4] + l[0] + r[1];
+  h[4] = h[0] + l[1] + r[2];
+  h[0] = t;
+}
+
+// Compile-time known-answer check: pads the short text, hashes it and
+// compares with the digest, given as five little-endian words.
+constexpr bool HashesTo(std::string_view text, const u32 (&digest)[5]) noexcept {
+  u32 h[5] = {kInit[0], kInit[1], kInit[2], kInit[3], kInit[4]};
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    u32 x[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * n + i;
+      u32 byte = at == text.size() ? 0x80u : 0u;
+      if (at < text.size()) byte = static_cast<std::uint8_t>(text[at]);
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (n + 1 == blocks) x[14] = static_cast<u32>(8 * text.size());
+    CompressWords(h, x);
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+constexpr u32 kDigestAbc[5] = {0xF708B28Eu, 0x7A985DE0u, 0x8E4A049Bu, 0x87B0C698u, 0xFC0B5AF1u};
+static_assert(HashesTo("abc", kDigestAbc), "RIPEMD-160: wrong digest for \"abc\"");
+// The words of the first block all differ, so the word order counts in full.
+constexpr u32 kDigest56[5] = {0x3853A012u, 0x880C9C4Au, 0x6CA005E4u, 0x9AF4DC27u, 0x2BEB62DAu};
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kDigest56),
+              "RIPEMD-160: wrong digest for the 56-letter message");
+
 }  // namespace
 
 void Rmd160Core::Start() noexcept {
-  fH[0] = 0x67452301u;
-  fH[1] = 0xEFCDAB89u;
-  fH[2] = 0x98BADCFEu;
-  fH[3] = 0x10325476u;
-  fH[4] = 0xC3D2E1F0u;
+  for (int i = 0; i < 5; ++i) fH[i] = kInit[i];
 }
 
 void Rmd160Core::Wipe() noexcept { SecureFill(fH, 0, sizeof fH); }
@@ -86,16 +141,7 @@
   u32 x[16];
   for (; n != 0; --n, blocks += kBlockBytes) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
-    u32 l[5] = {fH[0], fH[1], fH[2], fH[3], fH[4]};
-    u32 r[5] = {fH[0], fH[1], fH[2], fH[3], fH[4]};
-    Steps(l, r, x, std::make_integer_sequence<int, 80>{});
-    // 80 steps: the words end where they began.
-    const u32 t = fH[1] + l[2] + r[3];
-    fH[1] = fH[2] + l[3] + r[4];
-    fH[2] = fH[3] + l[4] + r[0];
-    fH[3] = fH[4] + l[0] + r[1];
-    fH[4] = fH[0] + l[1] + r[2];
-    fH[0] = t;
+    CompressWords(fH, x);
   }
   SecureFill(x, 0, sizeof x);
 }
